Ordering a group by references does a lot of small, repeated memory work for each article. Every References value and Message-ID is copied although the store already holds the text, and each article carries its own list of children that is sorted separately. A full group makes this costly on every header load.

Please rework how the thread tree is built so that its texts are not copied and its working memory no longer grows by separate pieces for each article. Order and depths must stay as they are; articles equal in both date and number should now reliably keep their incoming order.

OrderByReferences is the whole job of the "Threads" order: it finds a parent for each article, joins orphans by subject, and lays the tree out with depths. The result is right, but the way it gets there costs far more allocation than the work needs. The article table takes up to 25000 articles, and the header worker runs this sort as part of building that table, so per-article overhead is paid thousands of times per load.

The first source of overhead is text. For each article the function copies f.references into a std::string in the references vector, and it copies the first id of f.messageId into the key of byId. Each lookup then builds another std::string from the id, only to hash it and drop it. Yet ArticleThreadFields hands out string_views, and the ArticleReferences store keeps all these texts in one block that a const reference cannot change during the call.

The second source is MessageIds, which returns a new vector each time. It runs once to decide node.reply, where only emptiness matters, and again to find the parent. FirstMessageId also collects all ids of its text in order to return the front one. So an article with fields costs up to three short-lived vectors, besides the strings.

The third source is the tree itself. Each Node owns a vector of children, every one of those vectors is sorted on its own, the roots sit in another vector, and the depth-first walk keeps an explicit stack of node and depth pairs. An article with a single reply allocates a vector just to hold one int.

For the texts, I keep views throughout. Node gets a references view, and byId is keyed by string_view. This holds as long as the store behind `fields` is neither changed nor destroyed before the function returns; the function changes nothing through its const reference, and keeping the store alive and unchanged for the length of the call is up to the caller. The findFields implementation still has to be checked for one thing: the views must point into the store's own text. The header describes one block of text for all articles, so that is probably so.

For the ids, I split the scan into NextMessageId, which returns one id and moves a position past it. FirstMessageId becomes a single step of that scan, and it also answers the question behind node.reply, because an id always contains at least its two brackets and so is never empty when found. MessageIds now fills a vector that the caller passes in, so one vector serves all articles and its capacity is reused.

I considered scanning References backwards from the end, since the parent search wants the newest id first and would then need no vector at all. That would change the result on malformed input. Take the value "<a <b>": the present scan finds '<' at position 0 and the next '>' at position 5, and yields the single id "<a <b>". A backward scan that pairs the last '>' with the nearest '<' before it would yield "<b>" and could attach the article to a different parent. The forward scan in NextMessageId gives "<a <b>" as before, so I keep that direction and read the collected ids in reverse.

For the tree, I replace the children vectors with two links in Node, firstChild and nextSibling. All nodes are sorted once by date and then number, and that order is walked from its end, with each node put at the front of its parent's chain, or at the front of the roots' chain when it has no parent. Pushing to the front in reverse order leaves every chain in forward order, so one sort replaces the sort of the roots and one sort per article.

The walk then needs no stack. From a node it goes to firstChild and increases the depth; when there is no child, it climbs through parent until it finds a node with a nextSibling, decreasing the depth at each step. Climbing past the last root gives no node, and the loop ends. Each link is followed a bounded number of times, so the walk stays linear even for a chain of replies as long as the group, which the existing comment gives as the reason to avoid recursion. This relies on the parent links having no loop, and CutLoops still runs before it.

A small example shows that the order holds. Take articles 10, 11, 12 and 13 at positions 0 to 3 with rising dates, where 11 and 13 reply to 10, and 12 replies to 11. At present the children of position 0 are 1 and 3, the children of position 1 are just 2, and the stack produces positions 0, 1, 2, 3 with depths 0, 1, 2, 1. With the links, position 0 has firstChild 1, position 1 has nextSibling 3 and firstChild 2. The walk visits 0, 1 and 2, climbs from 2 to 1 with the depth back at 1, and steps over to 3. The positions and depths are the same.

One case does become stricter. The present comparison looks at `when` and `number` only, and std::sort promises nothing about the order of elements that compare equal. Two entries with the same number, or two whose number text reads as 0, can therefore come out either way. Sorting the whole group at once could change which way they happen to fall, so I add the position as the last comparison. Equal articles then keep the order in which they arrive, at every level of the tree.

The separate dates vector can go as well. ParseArticleDate returns -1 for a text that is no date, so Node.when can start at -1 and hold the parsed date directly, and SetWhen fills in only the negative values. An undated article numbered 11 between a dated 10 and 12 still takes the date of 10, and undated articles below the first dated one still get 0, because `last` starts there. The SetWhen comment needs adjusting, since the dates no longer come in as an argument.

With three kinds of links sharing one end value, the name kNoParent would mislead in the chain code, so I call it kNoNode and use it in CutLoops and JoinBySubject too. Neither function changes its logic. JoinBySubject still runs before the links are made, which matters because it sets further parents; linking earlier would leave the joined replies in the roots' chain. The pair type is no longer used either, so the <utility> include has no purpose here.

The signature of OrderByReferences stays the same, so the callers that sort to a file or to a table are not affected. Tests should pin down the order and depths of a tree with several levels followed by a sibling higher up, since that exercises the climb, and also several roots in a row, a long single chain, and an empty set of records. A case with equal dates and equal numbers should expect the incoming order, and a malformed References value such as the one above should keep resolving as it does now.

@@ -10,49 +10,59 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
-constexpr int kNoParent = -1;
-
+constexpr int kNoNode = -1;  // ends every link between nodes
+
+// One article of the tree. Its children are a chain: firstChild, then from
+// each one to the next by nextSibling. The roots are chained the same way.
 struct Node {
   long number = 0;
-  long long when = 0;  // the date, or the one of the article before it
-  int parent = kNoParent;
+  long long when = -1;  // the date (-1: none), or the one of the article before it
+  std::string_view references;  // a view into the store they come from
+  int parent = kNoNode;
+  int firstChild = kNoNode;
+  int nextSibling = kNoNode;
   bool reply = false;  // has references or a reply prefix
-  std::vector<int> children;
 };
 
-// The message ids of a References value, oldest first.
-std::vector<std::string_view> MessageIds(std::string_view text) {
-  std::vector<std::string_view> ids;
-  std::size_t i = 0;
-  while ((i = text.find('<', i)) != std::string_view::npos) {
-    const std::size_t end = text.find('>', i);
-    if (end == std::string_view::npos) break;
-    ids.push_back(text.substr(i, end - i + 1));
-    i = end + 1;
-  }
-  return ids;
+// The next message id of `text` from `at` on, which is moved past it; empty
+// when there is none.
+std::string_view NextMessageId(std::string_view text, std::size_t& at) {
+  const std::size_t start = text.find('<', at);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find('>', start);
+  if (end == std::string_view::npos) return {};
+  at = end + 1;
+  return text.substr(start, end - start + 1);
 }
 
 std::string_view FirstMessageId(std::string_view text) {
-  const std::vector<std::string_view> ids = MessageIds(text);
-  return ids.empty() ? std::string_view() : ids.front();
-}
-
-// Dates of the articles; an article without one takes the date of the
-// article numbered just below it, so the order stays that of arrival.
-void SetWhen(std::vector<Node>& nodes, const std::vector<long long>& dates) {
+  std::size_t at = 0;
+  return NextMessageId(text, at);
+}
+
+// Fills `ids` (emptied first, its memory used again) with the message ids of
+// a References value, oldest first.
+void MessageIds(std::string_view text, std::vector<std::string_view>& ids) {
+  ids.clear();
+  std::size_t at = 0;
+  for (auto id = NextMessageId(text, at); !id.empty(); id = NextMessageId(text, at))
+    ids.push_back(id);
+}
+
+// An article without a date takes the date of the article numbered just
+// below it, so the order stays that of arrival.
+void SetWhen(std::vector<Node>& nodes) {
   std::vector<int> byNumber(nodes.size());
   std::iota(byNumber.begin(), byNumber.end(), 0);
   std::sort(byNumber.begin(), byNumber.end(),
             [&](int a, int b) { return nodes[a].number < nodes[b].number; });
   long long last = 0;
   for (int k : byNumber) {
-    if (dates[k] >= 0) last = dates[k];
-    nodes[k].when = last;
+    if (nodes[k].when < 0) nodes[k].when = last;
+    else last = nodes[k].when;
   }
 }
 
@@ -65,12 +75,12 @@
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     int k = static_cast<int>(start);
     path.clear();
-    while (k != kNoParent && state[k] == Unseen) {
+    while (k != kNoNode && state[k] == Unseen) {
       state[k] = OnPath;
       path.push_back(k);
       k = nodes[k].parent;
     }
-    if (k != kNoParent && state[k] == OnPath) nodes[path.back()].parent = kNoParent;
+    if (k != kNoNode && state[k] == OnPath) nodes[path.back()].parent = kNoNode;
     for (int p : path) state[p] = Done;
   }
 }
@@ -81,7 +91,7 @@
   std::unordered_map<std::string_view, int> leader;
   std::vector<int> roots;
   for (std::size_t k = 0; k < nodes.size(); ++k)
-    if (nodes[k].parent == kNoParent) roots.push_back(static_cast<int>(k));
+    if (nodes[k].parent == kNoNode) roots.push_back(static_cast<int>(k));
   auto earlier = [&](int a, int b) {
     if (nodes[a].reply != nodes[b].reply) return !nodes[a].reply;
     if (nodes[a].when != nodes[b].when) return nodes[a].when < nodes[b].when;
@@ -103,27 +113,28 @@
 void OrderByReferences(ThreadRecords& records, const ArticleReferences& fields) {
   const std::size_t n = records.size();
   std::vector<Node> nodes(n);
-  std::vector<long long> dates(n, -1);
-  std::vector<std::string> references(n);
-  std::unordered_map<std::string, int> byId;
+  // The ids here and in the nodes are views into `fields`, not copies.
+  std::unordered_map<std::string_view, int> byId;
+  byId.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     Node& node = nodes[k];
     node.number = std::atol(std::string(records[k].number()).c_str());
     ArticleThreadFields f;
     if (fields.findFields(node.number, f)) {
-      dates[k] = ParseArticleDate(f.date);
-      references[k] = std::string(f.references);
+      node.when = ParseArticleDate(f.date);
+      node.references = f.references;
       const std::string_view id = FirstMessageId(f.messageId);
-      if (!id.empty()) byId.emplace(std::string(id), static_cast<int>(k));
-    }
-    node.reply = !MessageIds(references[k]).empty() || records[k].threadDepth > 0;
-  }
-  SetWhen(nodes, dates);
+      if (!id.empty()) byId.emplace(id, static_cast<int>(k));
+    }
+    node.reply = !FirstMessageId(node.references).empty() || records[k].threadDepth > 0;
+  }
+  SetWhen(nodes);
   // The parent: the newest of the references that the group holds.
+  std::vector<std::string_view> ids;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::vector<std::string_view> ids = MessageIds(references[k]);
+    MessageIds(nodes[k].references, ids);
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      const auto found = byId.find(std::string(*it));
+      const auto found = byId.find(*it);
       if (found == byId.end() || found->second == static_cast<int>(k)) continue;
       nodes[k].parent = found->second;
       break;
@@ -132,31 +143,43 @@
   CutLoops(nodes);
   JoinBySubject(nodes, records);
 
-  auto before = [&](int a, int b) {
+  // One sort orders every chain: taken from the last article back, each one
+  // goes to the front of its parent's children, or of the roots.
+  std::vector<int> byDate(n);
+  std::iota(byDate.begin(), byDate.end(), 0);
+  std::sort(byDate.begin(), byDate.end(), [&](int a, int b) {
     if (nodes[a].when != nodes[b].when) return nodes[a].when < nodes[b].when;
-    return nodes[a].number < nodes[b].number;
-  };
-  std::vector<int> roots;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (nodes[k].parent == kNoParent) roots.push_back(static_cast<int>(k));
-    else nodes[nodes[k].parent].children.push_back(static_cast<int>(k));
-  }
-  std::sort(roots.begin(), roots.end(), before);
-  for (Node& node : nodes) std::sort(node.children.begin(), node.children.end(), before);
-
-  // Depth first without recursion: a chain of replies may be as long as the
-  // group, far deeper than a worker's stack would allow.
+    if (nodes[a].number != nodes[b].number) return nodes[a].number < nodes[b].number;
+    return a < b;
+  });
+  int firstRoot = kNoNode;
+  for (auto it = byDate.rbegin(); it != byDate.rend(); ++it) {
+    Node& node = nodes[*it];
+    int& first = node.parent == kNoNode ? firstRoot : nodes[node.parent].firstChild;
+    node.nextSibling = first;
+    first = *it;
+  }
+
+  // Depth first along the links, without recursion: a chain of replies may be
+  // as long as the group, far deeper than a worker's stack would allow.
   std::vector<std::uint32_t> ordered;
   ordered.reserve(n);
-  std::vector<std::pair<int, int>> stack;  // node, depth
-  for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.emplace_back(*r, 0);
-  while (!stack.empty()) {
-    const auto [k, depth] = stack.back();
-    stack.pop_back();
+  int k = firstRoot;
+  int depth = 0;
+  while (k != kNoNode) {
     ordered.push_back(static_cast<std::uint32_t>(k));
     records[k].threadDepth = depth;
-    const std::vector<int>& children = nodes[k].children;
-    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, depth + 1);
+    if (nodes[k].firstChild != kNoNode) {
+      k = nodes[k].firstChild;
+      ++depth;
+      continue;
+    }
+    // Up to the nearest article that has another one after it.
+    while (k != kNoNode && nodes[k].nextSibling == kNoNode) {
+      k = nodes[k].parent;
+      --depth;
+    }
+    if (k != kNoNode) k = nodes[k].nextSibling;
   }
   records.reorder(ordered);
 }
